When a receipt test that searches the worker's log for an exact line fails, the output does not show what the worker logged. Neither a changed wording nor a line logged at the wrong level can be told from the failure. The same goes for the check that nothing was logged as an error. These failures should show the worker's lines, with every check as strict as today.

Two tests look for an exact line among the worker's messages at one level. Both call `lines`, run `std::find` over the vector and compare the result with `end()` through `EXPECT_NE`. The condition is right, but its operands are iterators. GoogleTest has no readable form for those, so a failure shows the expression and probably some raw bytes. The lines that were searched are in the vector, yet they never reach the output. The check that a receipt merely waiting produces no error has the same flaw: `EXPECT_TRUE` on `empty()` reports only false, although the unexpected error line is exactly what one wants to read.

Suppose the worker logs the refusal without its trailing code, so the message ends in "receipt refused" where the test expects "receipt refused: E_BAD_RECEIPT". At present the failure says that two iterators are equal, and one has to add a print or use a debugger to see why. With the new check, the failure gives the expected line and then the logged one, prefixed with "Error:", so the missing code is visible at once. If the right text is logged as a warning instead, the present output is just as empty. The new output shows the same text behind "Warn:", which points at the level and not at the wording.

That second case is why the helper lists both levels and not just the one that was searched. One of the tests takes its level from the case and treats `log::Level::Error` as the sign of a refusal, so a line at the wrong level is a likely way for it to fail. Listing only the searched level would leave such a failure unexplained. If there are no lines at either level, the message says "none", so an empty list is not mistaken for truncated output.

I put the search into the fixture next to `lines`, as `logged`, which returns an `::testing::AssertionResult`. Streaming the vector after each `EXPECT_NE` would also work, but it would repeat the formatting in both tests and still print the iterators first. A `Contains` matcher would need gmock, which would be a new dependency for this test. For the emptiness check a helper is unnecessary: `EXPECT_EQ` against an empty vector of strings is the same condition, and GoogleTest prints the elements of the vector itself.

The strictness must not change. `logged` still compares whole lines and searches only the requested level; the lines of the other level appear in the failure text and never make the check succeed. The message is built only after the search has failed, so a passing run does no extra formatting. No new test case is needed, because the worker's expected behaviour is the same and the existing cases already exercise the successful path. The failure text could be checked by temporarily altering one expected line.

@@ -158,6 +158,21 @@
   }
   std::vector<std::string> lines(log::Level level) const {
     return logs_.messages_at(level, "sorvin_worker_lib::worker");
+  }
+  // Whether the worker logged exactly `line` at `level`. A failure lists the worker's errors and
+  // warnings, each with its level, so that a changed wording and a wrong level can both be read
+  // from the test's output.
+  ::testing::AssertionResult logged(log::Level level, std::string_view line) const {
+    const auto said = lines(level);
+    if (std::find(said.begin(), said.end(), line) != said.end()) return ::testing::AssertionSuccess();
+    const auto errors = lines(log::Level::Error);
+    const auto warnings = lines(log::Level::Warn);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged at the level asked for:\n  " << line << "\nthe worker's errors and warnings:";
+    if (errors.empty() && warnings.empty()) missing << " none";
+    for (const auto& text : errors) missing << "\n  Error: " << text;
+    for (const auto& text : warnings) missing << "\n  Warn: " << text;
+    return missing;
   }
   std::vector<std::string> row_texts() {
     std::vector<std::string> out;
@@ -445,10 +460,8 @@
     EXPECT_EQ(state->today_rows.front().text, "Sent, receipt pending · Acme");
     EXPECT_EQ(state->today_rows.front().mark, LogMark::receipt);
   }
-  const auto errors = lines(log::Level::Error);
-  EXPECT_NE(std::find(errors.begin(), errors.end(),
-                      "Acme was submitted but its receipt was refused: receipt refused: E_BAD_RECEIPT"),
-            errors.end());
+  EXPECT_TRUE(logged(log::Level::Error,
+                     "Acme was submitted but its receipt was refused: receipt refused: E_BAD_RECEIPT"));
   // The last receipt sent is the one of the second case. Its report was a bare string, so the body
   // was built from the worker's own members with the outcome set to unknown, and not to the word
   // "submitted" the engine gave.
@@ -721,11 +734,11 @@
     }
     file_receipt_or_pend(*app_, make_held("p1", "h1", "Acme"),
                          with_engine(R"({"outcome":"submitted_confirmed"})"));
-    const auto said = lines(c.level);
-    EXPECT_NE(std::find(said.begin(), said.end(), c.line), said.end());
+    EXPECT_TRUE(logged(c.level, c.line));
     const bool refused = c.level == log::Level::Error;
     if (!refused) {
-      EXPECT_TRUE(lines(log::Level::Error).empty()) << "nothing refused it";
+      // Compared with an empty list, and not asked for empty(), so that a failure prints the lines.
+      EXPECT_EQ(lines(log::Level::Error), std::vector<std::string>{}) << "nothing refused it";
     }
     // The error code is shown as the worker's own trouble, so waiting for the backend or the disk
     // must not set it. The row below is the same in all four cases: for the user the form was sent
